The DefinedAgain cases compare the states after two definitions, but do not check that a meaning is stored. Where the expected answer is "unchanged", a command that stores nothing passes too. \gdef, \renewcommand and \renewenvironment come second only in such cases, and \edef and \xdef have no case. Storing an environment's meaning directly also has no check of its own. The tests should show that the defined name gets its meaning, that a different meaning from those five commands replaces it, and that environments go into their own table. Otherwise a lost definition goes unnoticed.

DefinedAgain reads two definitions from one text and compares the state after the second with the state after the first. Apart from each command being read successfully, the only things it checks about the definitions are `twice.state.sameAs(once.state)` against `c.unchanged`, and that no text is left over. The comparison is right in itself, but for the rows that expect true it cannot tell "stored and recognised as equal" from "never stored at all". In both situations the two states are the same.

The row `let` shows this well. Its text is `\let\a\b \let\a=\b` and it expects true. Suppose `letCommand` read its input correctly but handed back the state it was given. Then `once.state` is the starting state, `twice.state` is the starting state as well, `sameAs` gives true, and the row passes. The row `let_other` would catch that particular fault, but only because it happens to use the same command in both places with a different target.

That rescue does not exist for three of the commands. \gdef, \renewcommand and \renewenvironment each stand in exactly one row, always as the second definition, and always with an equal meaning. Take `gdef_after_def`, with the text `\def\p{A} \gdef\p{A}`. If \gdef dropped its definition, the state after \def would simply survive, and the result would be the expected true. \renewcommand matters most here, because it is run through its own function, `renewcommandCommand`, and no row asks that function to change anything.

So two things are needed. First, each row must prove that its first definition left a meaning under the defined name. Second, the commands that only ever repeat an equal meaning need a row in which they bring a different one. For the second part I add `gdef_other_body`, `renewcommand_other_body` and `renewenvironment_other_end`. With `\def\p{A} \gdef\p{B}` and a \gdef that stores nothing, `sameAs` gives true where false is expected, so the fault shows. With a working \gdef it gives false and the row passes.

\edef and \xdef have no row at all, although the comment above the struct speaks of every definition command. I know that the \def family goes through the one `defCommand`, so these names need no new machinery, just a row each with another body. The bodies are plain letters, so the rows do not depend on whether an expanding definition expands its text. \providecommand and \DeclareRobustCommand also belong to \newcommand's level. I leave them out, because what \providecommand does with a name that is already defined has to be checked first. The comment therefore must stop claiming every command and instead describe what a row checks.

To look up the stored meaning, a row has to say which name it defines. I considered only checking that `once.state` differs from the starting state, which needs no new field. That would catch a definition that stores nothing, but not one that is stored under a wrong name, and it would say nothing about which meaning is current after the second definition. A `bound` field in `AgainCase` costs one more string per row and makes both questions answerable. Deriving the name from the text of the row would mean writing a small parser in the test, which is worse than spelling it out.

The rows cover both tables of the state, so the lookup has to choose between them. Control sequences are kept with their backslash and environment names without one, so the first character of `bound` decides. The small helper `meaningUnder` does this, and the rows carry `\p`, `\a` or `e`. It uses `std::u32string` and `std::string_view` by name, so I include their headers directly rather than rely on what the other headers bring in.

In the test body I use `ASSERT_NE` for the meaning after the first definition, because the comparisons that follow mean nothing without it. I also check that the starting state holds nothing under the name, so the meaning found afterwards can only come from the definition. After the second definition the current meaning must exist, and it must be the same node as before exactly when `c.unchanged` is true. For `let` this gives one node found twice. For `let_other` it gives two different nodes, both non-null.

Comparing nodes by address is deliberate. A definition equal to the current one is documented to leave the state before it as it is, so the node stored first must still be the one found, even though the second reading built a node of its own. If the table took over the second node and still reported the same version, `sameAs` would not notice, but the address comparison would.

The environment side also lacks a direct test of `storeMeaning`. The test that ends just above the new one checks the macro table for `\x`, and the next one builds its meanings with `newCommandMeaning`. For environments I want the same guarantees without a command reader in between: the meaning is found under `e` in the environment table, the macro table keeps its version, and the state before stays without it.

The same test repeats the definition at other positions and expects the first state back, then uses another end code and expects a different state, then defines the first meaning again on top and expects the first state once more. Concretely, end code `B` at line 1 and end code `B` at line 4 must give one state, while `C` must give another. I compare `version()` rather than the identity of the macro table, since `version()` is what `sameAs` itself relies on and it is enough to show that the content is untouched.

Both error modes stay in the loop, so each row runs its new checks with errors recorded and without. The two checks that were there before, on `sameAs` and on the empty rest, keep their conditions, and the nine present rows keep their texts and their expected answers. The program needs no change for any of this. What the tests pin down is that a definition is really stored, under the right name and in the right table, before anything is said about it being made again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "combinators/remembered_loop.hpp"
@@ -78,6 +80,29 @@
   EXPECT_EQ(r.value, result);
   EXPECT_EQ(test::Harness::rest(r.next), "rest");
   EXPECT_EQ(r.next.state.macroState.find(U"\\x"), meaning);
+}
+
+TEST(StoreMeaning, AnEnvironmentGoesIntoTheEnvironmentTable) {
+  test::Harness h("rest");
+  const Tex* result = makeEmpty(h.arena, Text());
+  auto environment = [&](const char* endCode, Point at) {
+    return makeNewEnvironment(h.arena, at, at, Text::copy(U"e", h.arena), 0, OptionalText{}, test::bodyOf(h.env, "A"),
+                              test::bodyOf(h.env, endCode), Text());
+  };
+  const Cursor start = h.start();
+  const Tex* meaning = environment("B", {1, 1});
+  auto first = storeMeaning(start, h.env, meaning, result);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.next.state.environmentState.find(U"e"), meaning);
+  EXPECT_EQ(first.next.state.macroState.version(), start.state.macroState.version());
+  EXPECT_EQ(start.state.environmentState.find(U"e"), nullptr);
+  // An equal definition makes the same state, another end code one of its own.
+  auto again = storeMeaning(start, h.env, environment("B", {4, 2}), result);
+  EXPECT_TRUE(again.next.state.sameAs(first.next.state));
+  auto other = storeMeaning(first.next, h.env, environment("C", {5, 1}), result);
+  EXPECT_FALSE(other.next.state.sameAs(first.next.state));
+  auto restored = storeMeaning(other.next, h.env, environment("B", {6, 1}), result);
+  EXPECT_TRUE(restored.next.state.sameAs(first.next.state));
 }
 
 TEST(StoreMeaning, AnEqualDefinitionInTheSameStateMakesTheSameState) {
@@ -104,18 +129,26 @@
   EXPECT_TRUE(back.next.state.sameAs(first.next.state));
 }
 
-// Every definition command, made again with a meaning equal to the current
-// one but for its positions, leaves the state as it is; another meaning makes
-// a state of its own.
+// A definition stores its meaning under the name it defines. Made again with a
+// meaning equal to the current one but for its positions, it leaves the state
+// as it is; another meaning takes the current one's place in a state of its own.
 struct AgainCase {
   const char* name;
   test::Level first;
   test::Level second;
-  const char* text;  // two definitions, one blank between them
+  const char* text;   // two definitions, one blank between them
+  const char* bound;  // the name both define: a macro's with its backslash, or an environment's
   bool unchanged;
 };
 void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
 class DefinedAgain : public testing::TestWithParam<AgainCase> {};
+
+// The meaning `state` holds for `name`, a macro's where it starts with a
+// backslash and an environment's otherwise; nullptr for none.
+const Tex* meaningUnder(const TexState& state, std::string_view name) {
+  const std::u32string key = test::chars(name);
+  return name.starts_with('\\') ? state.macroState.find(key) : state.environmentState.find(key);
+}
 
 TEST_P(DefinedAgain, AnEqualMeaningLeavesTheState) {
   const AgainCase& c = GetParam();
@@ -128,28 +161,43 @@
       EXPECT_TRUE(r.ok) << c.name;
       return r.next;
     };
-    const Cursor once = run(c.first, h.start());
+    const Cursor start = h.start();
+    EXPECT_EQ(meaningUnder(start.state, c.bound), nullptr) << c.name;
+    const Cursor once = run(c.first, start);
+    // Were nothing stored, the states compared below would be equal anyway.
+    const Tex* meaning = meaningUnder(once.state, c.bound);
+    ASSERT_NE(meaning, nullptr) << c.name;
     const Cursor twice = run(c.second, scan::parseBlanks(once, h.env).next);
     EXPECT_EQ(twice.state.sameAs(once.state), c.unchanged) << c.name;
+    const Tex* current = meaningUnder(twice.state, c.bound);
+    EXPECT_NE(current, nullptr) << c.name;
+    EXPECT_EQ(current == meaning, c.unchanged) << c.name;
     EXPECT_TRUE(test::Harness::rest(twice).empty()) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DefinedAgain,
-    testing::Values(AgainCase{"def", defCommand, defCommand, "\\def\\p#1.{A#1} \\def\\p#1.{A#1}", true},
-                    AgainCase{"gdef_after_def", defCommand, defCommand, "\\def\\p{A} \\gdef\\p{A}", true},
-                    AgainCase{"def_other_body", defCommand, defCommand, "\\def\\p{A} \\def\\p{B}", false},
-                    AgainCase{"let", letCommand, letCommand, "\\let\\a\\b \\let\\a=\\b", true},
-                    AgainCase{"let_other", letCommand, letCommand, "\\let\\a\\b \\let\\a\\c", false},
+    testing::Values(AgainCase{"def", defCommand, defCommand, "\\def\\p#1.{A#1} \\def\\p#1.{A#1}", "\\p", true},
+                    AgainCase{"gdef_after_def", defCommand, defCommand, "\\def\\p{A} \\gdef\\p{A}", "\\p", true},
+                    AgainCase{"def_other_body", defCommand, defCommand, "\\def\\p{A} \\def\\p{B}", "\\p", false},
+                    AgainCase{"gdef_other_body", defCommand, defCommand, "\\def\\p{A} \\gdef\\p{B}", "\\p", false},
+                    AgainCase{"edef_other_body", defCommand, defCommand, "\\def\\p{A} \\edef\\p{B}", "\\p", false},
+                    AgainCase{"xdef_other_body", defCommand, defCommand, "\\def\\p{A} \\xdef\\p{B}", "\\p", false},
+                    AgainCase{"let", letCommand, letCommand, "\\let\\a\\b \\let\\a=\\b", "\\a", true},
+                    AgainCase{"let_other", letCommand, letCommand, "\\let\\a\\b \\let\\a\\c", "\\a", false},
                     AgainCase{"renewcommand", newcommandCommand, renewcommandCommand,
-                              "\\newcommand{\\p}[1][x]{A#1} \\renewcommand{\\p}[1][x]{A#1}", true},
+                              "\\newcommand{\\p}[1][x]{A#1} \\renewcommand{\\p}[1][x]{A#1}", "\\p", true},
+                    AgainCase{"renewcommand_other_body", newcommandCommand, renewcommandCommand,
+                              "\\newcommand{\\p}[1][x]{A#1} \\renewcommand{\\p}[1][x]{B#1}", "\\p", false},
                     AgainCase{"newcommand_other_default", newcommandCommand, newcommandCommand,
-                              "\\newcommand{\\p}[1][x]{A#1} \\newcommand{\\p}[1][y]{A#1}", false},
+                              "\\newcommand{\\p}[1][x]{A#1} \\newcommand{\\p}[1][y]{A#1}", "\\p", false},
                     AgainCase{"renewenvironment", newenvironmentCommand, newenvironmentCommand,
-                              "\\newenvironment{e}{A}{B} \\renewenvironment{e}{A}{B}", true},
+                              "\\newenvironment{e}{A}{B} \\renewenvironment{e}{A}{B}", "e", true},
+                    AgainCase{"renewenvironment_other_end", newenvironmentCommand, newenvironmentCommand,
+                              "\\newenvironment{e}{A}{B} \\renewenvironment{e}{A}{C}", "e", false},
                     AgainCase{"newenvironment_other_end", newenvironmentCommand, newenvironmentCommand,
-                              "\\newenvironment{e}{A}{B} \\newenvironment{e}{A}{C}", false}),
+                              "\\newenvironment{e}{A}{B} \\newenvironment{e}{A}{C}", "e", false}),
     test::caseName);
 
 // A loop's failure is remembered under the content of the tables it was read
